The Telnet parser can be reset as well as fed, but our parser tests never do the first. They check that a command split between reads is finished correctly. They say nothing about a stream that breaks off in the middle of a command and is followed by a fresh one. If remembered state leaked across a reset, the first bytes of the new stream could vanish or be read as a command. Please cover resets at the different points inside a negotiation or subnegotiation, including an overlong one, under the same piece sizes as the split tests.

TTelnetParser has two public operations, Feed and Reset, and the Parse helper that drives these tests offers no way to ask for the second. It creates one parser, feeds it the stream in pieces, and deliberately lets a command cut between two pieces be finished from the parser's own state. That is right for a split read. It is the wrong outcome once a connection is gone, which is probably when the program calls Reset, and nothing here would notice if Reset left the parser waiting for the rest of an old command.

The parser has several places in which it can be waiting: after IAC, after a verb, after IAC SB before the option, inside a subnegotiation, and after an IAC inside a subnegotiation. It also keeps a length and an overflow flag for the subnegotiation. A single reset case would pin only one of these, so I want a small table with one row for each waiting point, plus a row where a new subnegotiation follows an abandoned one and a row where the reset falls between complete commands.

I could write a separate test that calls Feed and Reset by hand. That would repeat the buffer copying and the collecting of data that Parse already does, and it would lose the variation of piece sizes. Giving Parse an optional reset position is smaller and keeps one driver. The default is NoReset, the largest size_t value, which no stream offset reaches, so the calls with one or two arguments behave as they do now.

The delicate part is the piece length. Today it is the smaller of piece and in.size() - at, or the whole stream when piece is 0. With a reset in the middle, a piece must not run past it, or the parser would see bytes from both sides in one Feed call. So each piece is bounded by end, which is resetAt while at is still before it and in.size() from there on. Because pieces stop at resetAt, at is certain to equal resetAt at the start of some iteration, provided that the position lies inside the stream, and a plain equality check is enough to trigger Reset. With piece 0 the length becomes end - at, which without a reset is still in.size(), because at is 0 in the only iteration.

Take the wire bytes 'a', IAC, WILL, 0, 'b'. Under the present helper they give the data 'a', 'b' and the event "neg 251 0", whatever the piece size. With a reset at offset 2, the IAC is forgotten, so the data must be 'a', 251, 0, 'b' and there must be no event. The two results differ, so a Reset that did nothing would fail this row. With pieces of 3, the pieces are then 2 and 3 bytes long instead of 3 and 2.

The row with complete commands on both sides has a different role. Its result is the same with or without a reset, and it guards against a Reset that disturbs what follows it. For the five rows that each stand for one waiting point I choose the bytes after the cut so that leftover state would change the data or the event.

The overflow flag needs a stream longer than MaxSub, so that case belongs in the existing overlong test, which already builds one. Its wire starts with IAC, SB, 44, 107 and then MaxSub filler bytes. A reset at 4 + MaxSub - 1 leaves MaxSub - 1 fillers before it, so together with 44 and 107 the abandoned subnegotiation holds 65 bytes, one more than the limit of 64. The last filler, 0xF0, must then arrive as data ahead of 'o' and 'k', the stray IAC SE disappears, and "sub 44 107 16" must still be reported.

The comments in Parse need care as well. The remark that a cut command must be finished from the parser's state now has an exception, and the remark about min keeping the last piece inside the stream has to mention the reset too. The expectations in the tests that exist stay as they are.

@@ -33,17 +33,23 @@
     std::vector<std::string> Events;
 };
 
-// Feeds the stream in pieces of the given size (0: whole).
-TParsed Parse(const std::vector<uint8_t>& in, size_t piece = 0) {
+constexpr size_t NoReset = size_t(-1);
+
+// Feeds the stream in pieces of the given size (0: whole). The parser is reset just before the
+// byte at resetAt, as if a new stream began there, and no piece spans that point.
+TParsed Parse(const std::vector<uint8_t>& in, size_t piece = 0, size_t resetAt = NoReset) {
     // One parser and collector serve every piece, so a command cut between two pieces must be
-    // finished from the parser's own state.
+    // finished from the parser's own state, unless the reset falls between them.
     TTelnetParser parser;
     TCollect c;
     TParsed out;
     for (size_t at = 0; at < in.size();) {
+        if (at == resetAt)
+            parser.Reset();
+        const size_t end = at < resetAt ? std::min(resetAt, in.size()) : in.size();
         // With piece 3 and ten bytes, this gives pieces of 3, 3, 3 and 1; min keeps the last piece
-        // inside the stream.
-        const size_t n = piece ? std::min(piece, in.size() - at) : in.size();
+        // inside the stream, and the last one before a reset from running past it.
+        const size_t n = piece ? std::min(piece, end - at) : end - at;
         std::vector<uint8_t> buf(in.begin() + long(at), in.begin() + long(at + n));
         // Feed writes the data bytes back into buf itself and returns how many there are, so only
         // the first got bytes are kept; a fresh copy for each piece keeps the input intact.
@@ -89,6 +95,37 @@
     }
 }
 
+TEST(TelnetParser, AResetForgetsAHalfReceivedCommand) {
+    // The parser is reset between Before and After.
+    struct TCut {
+        const char* Name;
+        std::vector<uint8_t> Before;
+        std::vector<uint8_t> After;
+        std::vector<uint8_t> Data;
+        std::vector<std::string> Events;
+    };
+    const std::vector<TCut> cuts = {
+        {"after IAC", {'a', Iac}, {Will, 0, 'b'}, {'a', Will, 0, 'b'}, {}},
+        {"after a verb", {'a', Iac, Do}, {44, 'b'}, {'a', 44, 'b'}, {}},
+        {"before the option", {Iac, Sb}, {44, 'x'}, {44, 'x'}, {}},
+        {"inside a subnegotiation", {Iac, Sb, 44, 107}, {'x', Iac, Se, 'y'}, {'x', 'y'}, {}},
+        {"after IAC in a subnegotiation", {Iac, Sb, 44, 107, Iac}, {Se, 'x'}, {Se, 'x'}, {}},
+        {"a new subnegotiation starts empty",
+         {Iac, Sb, 44, 107, 0x30}, {Iac, Sb, 44, 107, 0x10, Iac, Se}, {}, {"sub 44 107 16"}},
+        {"between complete commands", {Iac, Will, 0, 'a'}, {'b', Iac, Dont, 44}, {'a', 'b'},
+         {"neg 251 0", "neg 254 44"}},
+    };
+    for (const auto& c : cuts) {
+        std::vector<uint8_t> wire = c.Before;
+        wire.insert(wire.end(), c.After.begin(), c.After.end());
+        for (size_t piece : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
+            const TParsed p = Parse(wire, piece, c.Before.size());
+            EXPECT_EQ(p.Data, c.Data) << c.Name << ", pieces of " << piece;
+            EXPECT_EQ(p.Events, c.Events) << c.Name << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(TelnetParser, AnOverlongSubnegotiationIsDroppedWholeAndTheStreamGoesOn) {
     // MaxSub filler bytes after 44, 107 push the first subnegotiation past the limit, so only the
     // second one may be reported.
@@ -99,6 +136,11 @@
     const TParsed p = Parse(wire, 7);
     EXPECT_EQ(p.Data, (std::vector<uint8_t>{'o', 'k'}));
     EXPECT_EQ(p.Events, std::vector<std::string>{"sub 44 107 16"});
+    // With a reset just before the last filler byte, the limit is already passed: that byte is
+    // data now, and the overflow must not carry over to the second subnegotiation.
+    const TParsed cut = Parse(wire, 7, 4 + TTelnetParser::MaxSub - 1);
+    EXPECT_EQ(cut.Data, (std::vector<uint8_t>{0xF0, 'o', 'k'}));
+    EXPECT_EQ(cut.Events, std::vector<std::string>{"sub 44 107 16"});
 }
 
 TEST(TelnetEncoding, DataAndSubcommandsDoubleEvery0xFF) {
